The URL fuzzer only checks parameters that the network URL's own loader produced. Setting a parameter on a loaded URL is not exercised, although a caller may pass a name or value full of separators. For network URLs that load, the fuzzer should also set a parameter with input-derived text, at the end and at the start, and require it to survive saving and loading.

CheckInet loads the text into first, saves it, loads the saved text into second and compares Parts and the second save. Every parameter in that comparison comes out of LoadFromString. SetParameter and SetParameterAtStart are not called there, so a fault in how they store a name or value, or in how a stored one is written, shows up only if the loader happens to produce the same state. The need is for a property that starts from an edit, where the expected name and value are known exactly instead of being read from another URL object.

I run the new check at the end of CheckInet, on first, because the comparisons with second are finished by then and changing first can no longer disturb them. Reusing the loaded URL also means the new parameter sits beside whatever user name, port, path and parameters the input carried, which a fixed base URL would not give. The cost is that inputs refused by LoadFromString skip the check, since CheckInet returns early for them. That is acceptable, as the property concerns URLs that load.

The name is the whole input after UrlDecodeText with code page 65001. Decoding first matters: raw 16-bit input can hold a lone surrogate, which escaping writes as U+FFFD, so the raw text could not be expected back. Decoded text has no such unit. The value is the name plus a short suffix of separators, so it always differs from the name and always contains characters that must be escaped. The suffix is "?=&" when setting at the end and "&=?" when setting at the start. Because the second call reuses the name, a different suffix is what proves that the second value really replaced the first.

Take a loadable text that ends in "?a=1%26b". Today the loader gives parameter a the value "1&b", and only that parameter goes through the round trip. With the new check, the same input also sets a parameter whose name ends in "?a=1&b" and whose first value ends in "?a=1&b?=&". Those last three characters have to be saved as "%3F%3D%26"; if the "&" were written bare, the loader would split the value and the lookup would trap. An input with "%0A" in it puts a line feed into the name and value, and that must come back from its escaped form too.

After each set, the check requires a non-negative result, the exact value from GetParameter on the edited URL, a successful load of the saved text, the exact value from the reloaded URL, and equal Parts. Parts includes GetInetParams, so a change of order between the edited and the reloaded URL is caught as well. I do not assert the absolute position of the parameter; the check is about text surviving, and the two calls are there to reach both setters. The opening comment of the file lists the properties being fuzzed, so it needs to mention this one.

@@ -1,6 +1,7 @@
 // URL parsing on arbitrary text (the first byte picks byte-wide or 16-bit units): the
 // network URL and the generic URL never crash or hang, and a URL that loads saves to a
-// text that loads to the same parts and saves to the same text again. Escaping: what
+// text that loads to the same parts and saves to the same text again. A parameter set on
+// a loaded network URL reads back as given, also after a save and a load. Escaping: what
 // UrlDecode gives, UrlEncode then UrlDecode gives back.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,27 @@
   return p;
 }
 
+// Sets a parameter on a URL that loaded, first at the end and then at the start of its
+// parameters: the value reads back as given, from the URL itself and from the one that
+// its saved text loads to.
+void CheckParameter(IInetURL* url, const VUString& text) {
+  // Decoded text holds no lone surrogate, which escaping could not give back.
+  const std::u16string plain = velmora::UrlDecodeText(UView(text), 65001, nullptr);
+  const VUString name = UFromView(plain);
+  for (const bool atStart : {false, true}) {
+    // Always holds separators; differs from the name and between the two rounds.
+    const std::u16string expected = plain + (atStart ? u"&=?" : u"?=&");
+    const VUString value = UFromView(expected);
+    const int result = atStart ? url->SetParameterAtStart(name, value) : url->SetParameter(name, value);
+    if (result < 0) __builtin_trap();
+    if (Text(url->GetParameter(name)) != expected) __builtin_trap();
+    VInetURL reloaded(static_cast<IInetURL*>(VelmoraNew<CInetURL>()));
+    if (reloaded->LoadFromString(url->SaveToString()) < 0) __builtin_trap();
+    if (Text(reloaded->GetParameter(name)) != expected) __builtin_trap();
+    if (Parts(reloaded) != Parts(url)) __builtin_trap();
+  }
+}
+
 void CheckInet(const VUString& text) {
   VInetURL first(static_cast<IInetURL*>(VelmoraNew<CInetURL>()));
   if (first->LoadFromString(text) < 0) return;
@@ -43,6 +65,8 @@
   if (second->LoadFromString(saved) < 0) __builtin_trap();
   if (Parts(second) != Parts(first)) __builtin_trap();
   if (Text(second->SaveToString()) != Text(saved)) __builtin_trap();
+  // Last, because it changes the URL.
+  CheckParameter(first, text);
 }
 
 void CheckGeneric(const VUString& text) {
